The playhead tests mostly check one source at a time: a sounding player, or the clock. The only change of source they cover is B taking over from A. The editor's playhead must stay right through the other changes too, and mistakes there would go unnoticed today.

Please extend these tests to cover A leading again after B, the clock bridging two players, the carrier joining an overlay, and a new start replacing a running preview. Also cover gap layouts, the priority among sounding items, agreement with the timeline's source positions, and the clock's anchor and limits. Existing checks must stay.

The playhead of a preview has two sources. While a player sounds, its heard time is mapped back onto the timeline, and otherwise the position runs on the clock from the last anchor. The present tests look at these sources mostly in isolation. The one change of source I find is in the test where B's anchors take the lead and the position goes to 13.5 while A still plays.

The changes of source are where I expect mistakes to hide. A preview with a gap goes from A to the clock and from the clock to B. An overlay can have the item on top sounding alone, and then the carrier can take over. If the engine kept a stale anchor, or went on following a paused player, the checks at the ends of these tests would mostly still pass.

I start with the table of plain mapping cases, because it is the cheapest place to fix the order of priority. The header of SegueTimelineModel says that B is followed first, then A, then the third item, and that a time that is not finite counts as not sounding. The table has a row where B wins over A and one where the third item sounds alone. None of the neighbouring rows lets the third item compete with A or B, so I add both combinations. I also add a row where neither A nor B has a finite time, which must fall through to the third item, and one where no time is finite.

A gap needs a model of its own in that table. With an overlap of 3, the row for B at 3 s without anchors expects 14.5, because B begins at 12 on the timeline. With an overlap of -2, B begins at 15 + 2 = 17, so the same file time must give 17 + 2.5 = 19.5. A mapping that treated a gap as no overlap at all would give 17.5, and the present rows would not notice. A is measured from its own audible end, so A at 10 s stays at 13 in both layouts.

Hand-written numbers in a table check the formula, but not that it agrees with the function that places the files at a start. The header calls playbackTimelinePosition the inverse of transitionSourcePositions and overlaySourcePositions, so I want a test that goes forward and back. I take the layouts from the fixture's timeline function, which builds them through the editor model. A bare model has zeros in fields such as maxStartB, which the forward mapping may well use as limits.

The round trip must use times at which the item in question really sounds, since the forward mapping may hold a source to its file outside that range. For A I choose 5 s and 13 s, both before its end at 15. For B I choose 18 s, which is after B's start in both the overlapping layout and the gap. For the overlay I use 7 s, which is 2 s after the item on top begins. If the inverse gives no position, the comparison gets a value that is not a number and fails, so a missing result cannot pass.

On the engine side, the anchor is only observed through the position. SeguePreviewEngine exposes both timelineAnchorSeconds and timelineAnchorTime, so a small fixture helper can check them directly after the clock begins. I call it only at that moment. Whether a tick led by a player also moves the anchor is an internal choice that the header leaves open, and the tests should not fix it. Before the clock begins and after a stop, the anchor time must be empty, because the header promises none while the clock is not running.

A new start over a running preview deserves its own test. I let A sound at 6 s on the timeline and then start again at 9 s. If the old anchor survived, a tick made by hand 1 s later would move the playhead to about 7, and if the old player still counted as sounding, its position would show. The expected value is exactly 9 until the new clock begins, and about 10 one second after that.

For the return from B to A, I continue the existing scenario instead of building another one. At the 13.5 check, A has reached 5 s in its file. When B pauses and another second passes, A stands at 6 s, so the position must be 15 - (12 - 6) = 9. An engine that held on to B's anchors would show about 13.5 or 14.5. The step back from 13.5 to 9 is an artefact of the late anchors used in that test, and it makes the change of source easy to see.

The bridge over a gap needs care, because I do not want to depend on whether a led tick re-anchors. If A starts in step with the clock, both designs give the same answer. A moves the playhead from 5 to 6, falls silent, and the clock brings it to 7 a second later. B then gets anchors at 9, which is 2 s ahead of the clock. The expected 10 can therefore only come from B, since the clock alone would give 8.

That last check falls 3 s after the ticker began, which is a whole number of 0.03 s ticks. Rounding could leave the last automatic tick a full interval old, right at the tolerance of kTick. I make one tick by hand before comparing, so the check does not depend on how the timer's sums round. The other new checks on a moving playhead fall between ticks and can keep kTick.

In the overlay test the carrier in player B is silent so that the item on top leads. I keep that part and its expectation of 8, and then let the carrier sound as well. The recording engine leaves out the continuation that would normally position B, so I seek it to 5 s by hand. One second later B gives 6, while the item on top would give 9, so the result shows which player leads. The comment about the silent carrier then has to say that the silence is only temporary.

The limits of the clock itself are the last gap. Holding only the displayed position is not enough. If the clock began at -2 and kept that anchor, then 1 s later it would stand at -1, and the playhead would sit at 0 instead of moving to 1. The header says that beginTimeline holds its argument to the timeline, so the test expects an anchor of 0 and a position near 1. At the other end, a clock begun at 26.5 must stop at 27 instead of reaching 27.5, and one begun at 40 must be anchored at 27 and stay there.

I considered driving these situations through the real schedule instead of playing and pausing by hand. That would mix fades, readiness polling and end timers into tests about the playhead, and the fixture leaves the schedule out on purpose. Manual steps also keep each expected number easy to derive. Nothing outside the tests changes, and every present expectation keeps its value.

@@ -32,6 +32,10 @@
     overlay.settings.overlayStartSeconds = 5.0;
     overlay.audioStartA = 0.5;
     overlay.audioStartB = 0.2;
+    // A gap of 2 s instead of the overlap: B begins at 15 + 2 = 17, so B at 3 s gives
+    // 17 + (3 - 0.5) = 19.5, while A keeps its place before 15.
+    SegueTimelineModel gap = transition;
+    gap.settings.overlapSeconds = -2.0;
 
     struct Case {
         const char* name;
@@ -51,12 +55,20 @@
         {"B without anchors", transition, {{}, 3.0, {}}, std::nullopt, 14.5},
         {"B through its anchors, started late", transition, {{}, 3.0, {}}, Anchors{12.5, 0.6}, 14.9},
         {"B is followed while A overlaps", transition, {11.0, 3.0, {}}, std::nullopt, 14.5},
+        {"B after a gap", gap, {{}, 3.0, {}}, std::nullopt, 19.5},
+        {"A before a gap", gap, {10.0, {}, {}}, std::nullopt, 13.0},
+        {"A is not moved by B's anchors", transition, {10.0, {}, {}}, Anchors{12.5, 0.6}, 13.0},
+        {"B goes before the third item", transition, {{}, 3.0, 4.0}, std::nullopt, 14.5},
+        {"A goes before the third item", transition, {10.0, {}, 4.0}, std::nullopt, 13.0},
+        {"A's and B's times not finite: the third item", transition, {kInfinity, kNaN, 4.0}, std::nullopt, 23.0},
+        {"no time finite: nothing", transition, {kInfinity, kNaN, kNaN}, std::nullopt, std::nullopt},
         {"B's time not a number: A", transition, {10.0, kNaN, {}}, std::nullopt, 13.0},
         {"A's time infinite: nothing", transition, {kInfinity, {}, {}}, std::nullopt, std::nullopt},
         {"the third item alone", transition, {{}, {}, 4.0}, std::nullopt, 23.0},
         {"the third item without its window", withoutThirdWindow, {{}, {}, 4.0}, std::nullopt, std::nullopt},
         {"overlay: B from its audible start", overlay, {2.0, 3.0, {}}, std::nullopt, 2.8},
         {"overlay: only A, from the overlay start", overlay, {2.5, {}, {}}, std::nullopt, 7.0},
+        {"overlay: B's time not a number: A", overlay, {2.5, kNaN, {}}, std::nullopt, 7.0},
         {"overlay: the third item is not consulted", overlay, {{}, {}, 4.0}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -83,7 +95,40 @@
         engine->beginTimeline(at);
         engine->startTimelineTicker();
     }
+
+    // For use right after the clock began: it is anchored at this moment, at `seconds` of the
+    // timeline.
+    void expectAnchoredNowAt(double seconds)
+    {
+        EXPECT_DOUBLE_EQ(engine->timelineAnchorSeconds(), seconds);
+        const std::optional<double> anchorTime = engine->timelineAnchorTime();
+        ASSERT_TRUE(anchorTime.has_value());
+        EXPECT_DOUBLE_EQ(*anchorTime, clock.monotonicSeconds());
+    }
 };
+
+// The layouts come from the editor, so the mapping is checked against the positions at which a
+// start would really place the files. No position at all counts as not a number, which fails.
+TEST_F(SeguePreviewPlayhead, theMappingUndoesTheSourcePositions)
+{
+    for (double overlap : {3.0, -2.0}) {
+        const SegueTimelineModel model = timeline(Mode::transition, overlap);
+        // A sounds until 15 s on the timeline; at 18 s B has begun, with the gap as well.
+        for (double t : {5.0, 13.0}) {
+            const Sounding onlyA{model.transitionSourcePositions(t).sourceA, {}, {}};
+            EXPECT_NEAR(model.playbackTimelinePosition(onlyA, std::nullopt).value_or(kNaN), t, 1e-9) << overlap;
+        }
+        const Sounding onlyB{{}, model.transitionSourcePositions(18.0).sourceB, {}};
+        EXPECT_NEAR(model.playbackTimelinePosition(onlyB, std::nullopt).value_or(kNaN), 18.0, 1e-9) << overlap;
+    }
+
+    const SegueTimelineModel overlay = timeline(Mode::overlay, 0.0, 5.0);
+    const auto sources = overlay.overlaySourcePositions(7.0);
+    const Sounding onTop{sources.sourceA, {}, {}};
+    const Sounding beneath{{}, sources.sourceB, {}};
+    EXPECT_NEAR(overlay.playbackTimelinePosition(onTop, std::nullopt).value_or(kNaN), 7.0, 1e-9);
+    EXPECT_NEAR(overlay.playbackTimelinePosition(beneath, std::nullopt).value_or(kNaN), 7.0, 1e-9);
+}
 
 TEST_F(SeguePreviewPlayhead, beforeTheClockBeginsThePlayheadStaysAtTheStart)
 {
@@ -94,6 +139,30 @@
     engine->tickTimeline();
     EXPECT_EQ(engine->timelinePositionSeconds(), 5.0);
     EXPECT_FALSE(engine->hasTimelineTicker());
+    EXPECT_FALSE(engine->timelineAnchorTime().has_value());
+}
+
+TEST_F(SeguePreviewPlayhead, aNewStartWaitsForItsOwnClock)
+{
+    startAt(5.0, SeguePreviewRig::transition(3.0));
+    beginClock(5.0);
+    engine->playerA().play();
+    clock.advance(1.0);
+    ASSERT_NEAR(engine->timelinePositionSeconds(), 6.0, kTick);
+
+    // Replaces a preview that sounds and runs: neither its player nor its anchor may move the new
+    // playhead.
+    startAt(9.0, SeguePreviewRig::transition(3.0));
+    EXPECT_FALSE(engine->playbackTimelinePosition().has_value());
+    EXPECT_FALSE(engine->timelineAnchorTime().has_value());
+    EXPECT_FALSE(engine->hasTimelineTicker());
+    clock.advance(1.0);
+    engine->tickTimeline();
+    EXPECT_EQ(engine->timelinePositionSeconds(), 9.0);
+
+    beginClock(9.0);
+    clock.advance(1.0);
+    EXPECT_NEAR(engine->timelinePositionSeconds(), 10.0, kTick);
 }
 
 TEST_F(SeguePreviewPlayhead, withNothingSoundingThePlayheadRunsOnTheClockFromItsAnchor)
@@ -101,12 +170,14 @@
     // No player is started here, so the position can come from nothing but the clock.
     startAt(5.0, SeguePreviewRig::transition(-2.0)); // a gap: nothing sounds between A and B
     beginClock(5.0);
+    expectAnchoredNowAt(5.0);
     clock.advance(1.0);
     EXPECT_NEAR(engine->timelinePositionSeconds(), 6.0, kTick);
 
     // The new anchor replaces the old one entirely: 9 + 0.5 = 9.5, although 1.5 s have passed
     // since the first.
     beginClock(9.0); // re-anchored, as at B's start
+    expectAnchoredNowAt(9.0);
     clock.advance(0.5);
     EXPECT_NEAR(engine->timelinePositionSeconds(), 9.5, kTick);
 }
@@ -136,6 +207,36 @@
     engine->setTransitionBAnchors(12.5, engine->playerB().currentTime());
     clock.advance(1.0);
     EXPECT_NEAR(engine->timelinePositionSeconds(), 13.5, kTick);
+
+    // B falls silent while A still sounds: the lead goes back to A, which is now at 6 s in its
+    // file, so 15 - (12 - 6) = 9.
+    engine->playerB().pause();
+    clock.advance(1.0);
+    EXPECT_NEAR(engine->timelinePositionSeconds(), 9.0, kTick);
+}
+
+TEST_F(SeguePreviewPlayhead, theClockCarriesThePlayheadFromOnePlayerToTheNext)
+{
+    startAt(5.0, SeguePreviewRig::transition(-2.0));
+    beginClock(5.0);
+    engine->playerA().play();
+    clock.advance(1.0);
+    EXPECT_NEAR(engine->timelinePositionSeconds(), 6.0, kTick);
+
+    // A is silenced by hand. It ran in step with the clock, so the playhead goes on without a jump.
+    engine->playerA().pause();
+    ASSERT_FALSE(engine->playbackTimelinePosition().has_value());
+    clock.advance(1.0);
+    EXPECT_NEAR(engine->timelinePositionSeconds(), 7.0, kTick);
+
+    // B's anchors put it 2 s ahead of the clock, so 9 + 1 = 10 can come only from B: the clock
+    // alone would give 8.
+    engine->setTransitionBAnchors(9.0, engine->playerB().currentTime());
+    engine->playerB().play();
+    clock.advance(1.0);
+    // By hand, as an automatic tick falls due at just this moment.
+    engine->tickTimeline();
+    EXPECT_NEAR(engine->timelinePositionSeconds(), 10.0, kTick);
 }
 
 TEST_F(SeguePreviewPlayhead, anOverlayPreviewFollowsTheItemOnTopWhileItSoundsAlone)
@@ -150,11 +251,19 @@
     clock.runDue();
     ASSERT_DOUBLE_EQ(engine->playerA().currentTime(), 2.5); // 2 s into its audio from 0.5
     beginClock(7.0);
-    // The carrier in player B is left silent on purpose, since it would lead the playhead if it
-    // sounded.
+    // The carrier in player B is left silent at first, since it leads the playhead once it sounds.
     engine->playerA().play();
     clock.advance(1.0);
     EXPECT_NEAR(engine->timelinePositionSeconds(), 8.0, kTick);
+
+    // The carrier joins in, put at 5 s by hand. Its sound begins at 0 in its file, so 1 s later it
+    // gives 6, while the item on top would give 9.
+    engine->playerB().seek(5.0);
+    clock.runDue();
+    ASSERT_DOUBLE_EQ(engine->playerB().currentTime(), 5.0);
+    engine->playerB().play();
+    clock.advance(1.0);
+    EXPECT_NEAR(engine->timelinePositionSeconds(), 6.0, kTick);
 }
 
 TEST_F(SeguePreviewPlayhead, thePlayheadIsHeldToTheTimeline)
@@ -174,6 +283,27 @@
     }
 }
 
+TEST_F(SeguePreviewPlayhead, theClockItselfIsHeldToTheTimeline)
+{
+    startAt(5.0, SeguePreviewRig::transition(3.0)); // 27 s long
+    // Anchored at 0, not at -2: from there the clock would stand at -1 after 1 s, and the playhead
+    // would still wait at 0.
+    beginClock(-2.0);
+    expectAnchoredNowAt(0.0);
+    clock.advance(1.0);
+    EXPECT_NEAR(engine->timelinePositionSeconds(), 1.0, kTick);
+
+    // Runs into the end of the timeline and stays there.
+    beginClock(26.5);
+    clock.advance(1.0);
+    EXPECT_EQ(engine->timelinePositionSeconds(), 27.0);
+
+    beginClock(40.0);
+    expectAnchoredNowAt(27.0);
+    clock.advance(1.0);
+    EXPECT_EQ(engine->timelinePositionSeconds(), 27.0);
+}
+
 TEST_F(SeguePreviewPlayhead, stopReturnsThePlayheadToZeroAndEndsTheTicker)
 {
     startAt(5.0, SeguePreviewRig::transition(3.0));
@@ -183,6 +313,7 @@
     // otherwise.
     ASSERT_GT(engine->timelinePositionSeconds(), 5.0);
     engine->stop();
+    EXPECT_FALSE(engine->timelineAnchorTime().has_value());
     EXPECT_EQ(engine->timelinePositionSeconds(), 0.0);
     EXPECT_FALSE(engine->hasTimelineTicker());
     clock.advance(1.0);
